The drum map tests leave gaps around what happens to a file. The check that Save drops a sound with a blank name runs against an output file that never held that sound, so it would pass even if nothing were removed. ForEachDrumMapEntry, WriteDrumMapEntry and the grid entry functions that a score's own map relies on are not tested directly here, and a Use tick is only ever set, never cleared. Please cover these behaviours, including saving over an existing copy, so that a regression cannot silently damage a user's map.

The weakest point is the Save check. The dialog test stores its starting map in In, sets key 42 to a name of three spaces, calls Save and expects Pitch42 to be absent from Out. In and Out are two different paths in the fixture, and the test puts its starting text only into In. The absence of Pitch42 in Out therefore shows that Save does not write a blank entry, but not that it removes one that is already there.

The difference matters to users. The dialog can read a shipped map and save to the user's own copy, and after the first Save that copy exists. Suppose Save skipped blank names instead of deleting their keys. A sound the user had cleared would come back the next time the map is read, and the present check would still pass.

I want a separate test for that case rather than a starting text for Out in the existing one. The existing test also covers the first Save, when Out does not exist yet, and that case is worth keeping. The new test starts with both files: In names keys 38 and 42, while Out holds older records for 38, 42 and 60.

With those values, the dialog must show Closed Hi-Hat for key 42, which proves that it reads In and not Out. Key 60 must show the defaults, because In does not name it. After I blank key 42 and save, Out must hold one entry, Acoustic Snare with head 3, position 65 and Use set. If blank names were merely skipped, Old Hi-Hat and Old Bongo would still be there and the comparison would fail. The new test also checks that In keeps its record for key 42.

To compare a whole file I need its entries as one value. ForEachDrumMapEntry already provides them and promises key order, so a small helper collects what it passes to the callback into a vector of key and entry pairs. I prefer a vector to std::map here, because a map would sort the keys itself and hide a wrong order. TDrumMapEntry has a defaulted equality operator, so two such vectors compare directly.

ForEachDrumMapEntry deserves a test of its own before other tests lean on it. I write the lines in the order 87, 49, 38, 26 and expect the entries back as 26, 38, 49, 87. Keys 26 and 87 are the two ends of the map, so an off-by-one bound in the loop would show. The record for key 26 is only a name, so it must come back with head 255, position 64 and Use off. The record for key 38 has a comma in its name.

The same file has a Pitch40 line in a section called Other. The drum map lives in the Drums section, so that line must not turn up among the entries. I leave two cases alone: a file that cannot be read, and keys outside 26 to 87. The first needs a file that is reliably unreadable on every system, and for the second the declared contract does not say clearly enough what should happen.

WriteDrumMapEntry gets a direct test as well, since the dialog is probably not its only caller. Writing Cowbell with head 2, position 60 and Use set to key 56 must give the text Cowbell,2,60,1, and I read it through a new TIniFile on the same path so that the check concerns the disk and not the object's memory. A second write to key 38 must replace the first. A blank name for key 56 must then remove that key and leave key 38 in place.

I check the raw text only for that one record. The other expectations compare parsed entries, because what matters there is the meaning of the record. One raw comparison is enough to tie this function to the stored format.

The grid functions are the other shared part: DrumMapGridEntry and SetDrumMapGridEntry serve both the drum map library and a score's own map. I can test them on the dialog's SGDrumMap, which needs no further form. For every key from 26 to 87, RowOfKey and KeyOfRow must undo each other, the pitch cell must hold DrumKeyName of the key, and the entry must be the default one while the files are missing.

Then I set one entry through SetDrumMapGridEntry and expect both DrumMapGridEntry and the dialog's Entry to return it, while key 55, the neighbour, keeps the defaults. The header also states that a head that is no number reads as 0, which differs from ParseDrumMapRecord, where such a field becomes 255. That difference is easy to remove by accident in a cleanup, so I put the text bell into the head cell and expect 0.

For the Use column, the present test clicks the cell of key 49, which starts at 0, and expects it to be set. Code that always set the tick would pass. I add High Tom on key 48 with Use at 1 and click its cell, expecting it to be cleared. Clicking the cell of key 49 a second time looks simpler, but two quick clicks at one point may arrive as a double click. Key 48 is the next row down, so the second click lands elsewhere.

That extra sound changes one existing expectation. Save now leaves keys 38, 48 and 49 in the file, so the count of the section goes from 2 to 3, which is as strict as before. I also check that key 48 is saved with its name, head and position unchanged and Use off, so the click is followed through to the file. The test's comment should say that a click flips the tick, since ticking is no longer all it shows.

The shipped map can confirm that the two ways of reading agree. The present loop reads each key with ReadDrumMapEntry and counts 47 named ones. I go through the same file with ForEachDrumMapEntry, compare each entry with what ReadDrumMapEntry gives for its key, and expect the same number of named entries. I count only entries with a name, because that is what the existing counter does. All of this stays within the tests, which need only three more standard headers and an updated opening comment.

@@ -1,11 +1,15 @@
 // The drum map: its records read and written as "DrumMap.ini" holds them,
-// names with commas included; the dialog's rows, its Use ticks by click,
-// its head picker, and what Save leaves in the file; the map the program
-// ships for the General MIDI percussion keys.
+// names with commas included; a file's entries in key order, written and
+// removed singly; the dialog's rows, its Use ticks by click, its grid's
+// entries, its head picker, and what Save leaves in a new file and in an
+// older one; the map the program ships for the General MIDI percussion keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/library_support.h"
 #include "base/inifile.h"
@@ -21,6 +25,15 @@
 namespace {
 
 namespace td = qs::testdriver;
+
+using TKeyEntries = std::vector<std::pair<int, TDrumMapEntry>>;
+
+// The entries ForEachDrumMapEntry hands over for the file, in its order.
+TKeyEntries EntriesOf(const std::string& file) {
+  TKeyEntries entries;
+  ForEachDrumMapEntry(file, [&](int key, const TDrumMapEntry& e) { entries.emplace_back(key, e); });
+  return entries;
+}
 
 TEST(DrumMapRecords, ReadAndWritten) {
   struct TCase {
@@ -47,17 +60,51 @@
   EXPECT_EQ(DrumKeyName(87), "Eb6");
 }
 
+// The entries come in key order, whatever the order of the lines, the first
+// and the last key of the map among them; another section's are left out.
+TEST(DrumMapFile, EntriesInKeyOrder) {
+  TProgramFolder folder;
+  const std::string file = folder.Dir() + kDrumMapFile;
+  SafeSaveText(file,
+               "[Other]\nPitch40=Elsewhere,0,70,1\n"
+               "[Drums]\nPitch87=Last,0,70,1\nPitch49=Crash,0,71,0\nPitch38=Snare, rim shot,3,66,1\nPitch26=First\n");
+  const TKeyEntries want = {
+      {26, {"First", kNoDrumHead, kMiddleDrumPosition, false}},
+      {38, {"Snare, rim shot", 3, 66, true}},
+      {49, {"Crash", 0, 71, false}},
+      {87, {"Last", 0, 70, true}},
+  };
+  EXPECT_EQ(EntriesOf(file), want);
+}
+
+// A written entry is on disk at once and replaces the key's older one; a
+// blank name removes its own key alone.
+TEST(DrumMapFile, EntriesWrittenAndRemoved) {
+  TProgramFolder folder;
+  const std::string file = folder.Dir() + kDrumMapFile;
+  TIniFile ini(file);
+  WriteDrumMapEntry(ini, 56, {"Cowbell", 2, 60, true});
+  WriteDrumMapEntry(ini, 38, {"Snare", 3, 66, false});
+  EXPECT_EQ(TIniFile(file).ReadString(kDrumMapSection, "Pitch56", ""), "Cowbell,2,60,1");
+  WriteDrumMapEntry(ini, 38, {"Snare, rim", 4, 65, true});
+  WriteDrumMapEntry(ini, 56, {"  ", 2, 60, true});
+  EXPECT_FALSE(TIniFile(file).ValueExists(kDrumMapSection, "Pitch56"));
+  const TKeyEntries want = {{38, {"Snare, rim", 4, 65, true}}};
+  EXPECT_EQ(EntriesOf(file), want);
+}
+
 class DrumMapDialog : public ::testing::Test {
  protected:
   TProgramFolder Folder{true};
   std::string In = Folder.Dir() + "DrumMapIn.ini", Out = Folder.Dir() + "DrumMap.ini";
 };
 
-// The rows run from key 87 down to key 26; a click into a Use cell ticks
+// The rows run from key 87 down to key 26; a click into a Use cell flips
 // it; Save writes every named key (a comma in a name included) and drops
 // those whose name is blank; the file read is left alone.
 TEST_F(DrumMapDialog, RowsTicksAndSave) {
-  SafeSaveText(In, "[Drums]\nPitch38=Acoustic Snare,3,65,1\nPitch42=Closed Hi-Hat,0,70,1\nPitch49=Crash,0,71,0\n");
+  SafeSaveText(In, "[Drums]\nPitch38=Acoustic Snare,3,65,1\nPitch42=Closed Hi-Hat,0,70,1\n"
+                   "Pitch48=High Tom,0,69,1\nPitch49=Crash,0,71,0\n");
   TFDrumMap dialog(nullptr, nullptr, In, Out);
   TECStringGrid& grid = *dialog.SGDrumMap;
   EXPECT_EQ(grid.RowCount(), 63);
@@ -72,6 +119,9 @@
   const TRect use = grid.CellRect(TFDrumMap::kUse, row);
   td::Click(grid, (use.Left + use.Right) / 2, (use.Top + use.Bottom) / 2);
   EXPECT_TRUE(dialog.Entry(49).Use);
+  const TRect ticked = grid.CellRect(TFDrumMap::kUse, TFDrumMap::RowOfKey(48));  // the next row down
+  td::Click(grid, (ticked.Left + ticked.Right) / 2, (ticked.Top + ticked.Bottom) / 2);
+  EXPECT_FALSE(dialog.Entry(48).Use);
   dialog.SetEntry(38, {"Snare, rim", 3, 66, true});
   dialog.SetEntry(42, {"   ", 0, 70, true});
   dialog.Save();
@@ -80,8 +130,44 @@
   EXPECT_FALSE(saved.ValueExists(kDrumMapSection, "Pitch42"));
   EXPECT_EQ(saved.ReadString(kDrumMapSection, "Pitch49", ""), "Crash,0,71,1");
   EXPECT_EQ(ReadDrumMapEntry(saved, 38).Name, "Snare, rim");
-  EXPECT_EQ(saved.ReadSection(kDrumMapSection).Count(), 2);
+  EXPECT_EQ(ReadDrumMapEntry(saved, 48), (TDrumMapEntry{"High Tom", 0, 69, false}));
+  EXPECT_EQ(saved.ReadSection(kDrumMapSection).Count(), 3);
   EXPECT_EQ(TIniFile(In).ReadString(kDrumMapSection, "Pitch42", ""), "Closed Hi-Hat,0,70,1");
+}
+
+// Save over a copy that exists: its older records give way to the dialog's,
+// and the keys without a name in the dialog leave it.
+TEST_F(DrumMapDialog, SaveOverAnOlderCopy) {
+  SafeSaveText(In, "[Drums]\nPitch38=Acoustic Snare,3,65,1\nPitch42=Closed Hi-Hat,0,70,1\n");
+  SafeSaveText(Out, "[Drums]\nPitch38=Old Snare,1,60,0\nPitch42=Old Hi-Hat,0,70,1\nPitch60=Old Bongo,2,70,1\n");
+  TFDrumMap dialog(nullptr, nullptr, In, Out);
+  EXPECT_EQ(dialog.Entry(42).Name, "Closed Hi-Hat");
+  EXPECT_EQ(dialog.Entry(60), TDrumMapEntry{});
+  dialog.SetEntry(42, TDrumMapEntry{});
+  dialog.Save();
+  const TKeyEntries want = {{38, {"Acoustic Snare", 3, 65, true}}};
+  EXPECT_EQ(EntriesOf(Out), want);
+  EXPECT_EQ(TIniFile(In).ReadString(kDrumMapSection, "Pitch42", ""), "Closed Hi-Hat,0,70,1");
+}
+
+// The grid's entries, as a score's own map takes them too: each key in its
+// row, the defaults until one is set, a head that is no number read as 0.
+TEST_F(DrumMapDialog, GridEntries) {
+  TFDrumMap dialog(nullptr, nullptr, In, Out);
+  TECStringGrid& grid = *dialog.SGDrumMap;
+  for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+    const int row = TFDrumMap::RowOfKey(key);
+    EXPECT_EQ(TFDrumMap::KeyOfRow(row), key);
+    EXPECT_EQ(grid.Cells(TFDrumMap::kPitch, row), DrumKeyName(key));
+    EXPECT_EQ(DrumMapGridEntry(grid, key), TDrumMapEntry{}) << key;
+  }
+  const TDrumMapEntry cowbell{"Cowbell", 2, 60, true};
+  SetDrumMapGridEntry(grid, 56, cowbell);
+  EXPECT_EQ(DrumMapGridEntry(grid, 56), cowbell);
+  EXPECT_EQ(dialog.Entry(56), cowbell);
+  EXPECT_EQ(DrumMapGridEntry(grid, 55), TDrumMapEntry{});
+  grid.SetCells(TFDrumMap::kHead, TFDrumMap::RowOfKey(56), "bell");
+  EXPECT_EQ(DrumMapGridEntry(grid, 56).Head, 0);
 }
 
 // The head cell's picker offers the standard head first and the styles;
@@ -129,6 +215,12 @@
     EXPECT_TRUE(added) << key << " shares its place and head with " << at->second;
   }
   EXPECT_EQ(named, 47);
+  int visited = 0;  // the named ones again, as ForEachDrumMapEntry tells them
+  for (const auto& [key, e] : EntriesOf(file)) {
+    EXPECT_EQ(e, ReadDrumMapEntry(map, key)) << key;
+    if (!e.Name.empty()) ++visited;
+  }
+  EXPECT_EQ(visited, named);
   EXPECT_EQ(ReadDrumMapEntry(map, 38).Name, "Acoustic Snare");
   for (int kit : {35, 36, 38, 41, 42, 45, 46, 47, 48, 49, 50, 51}) EXPECT_TRUE(ReadDrumMapEntry(map, kit).Use) << kit;
 }
